When a process creates a named segment and dies, or cannot size it, while another process waits to open the same name, the waiter finds an empty segment and fails with ERROR_INVALID_HANDLE. This happens even if the waiter asked to create the segment itself, and the useless name stays behind. A caller that may create should get a fresh segment instead, and the empty one's name should be removed. A caller that only opens should still get ERROR_INVALID_HANDLE. The open code closes its descriptor by hand at many exits; please make that cleanup automatic as part of this.

A segment goes through two stages before anyone else may use it. Its creator makes the file with O_EXCL, takes the kSetup lock and a share of kUsers, and then sets the size with ftruncate. Another opener that arrives meanwhile takes its own share of kUsers and waits for a shared lock on kSetup. That wait ends when the creator finishes, but also when the creator dies or gives up.

The weak spot is what the waiter does next. It releases kSetup, reads the size, and if the size is 0 it closes the descriptor and fails with ERROR_INVALID_HANDLE. It doesn't look at createSize at all. A caller that passed a non-zero createSize was prepared to make the segment, and nothing stands in its way except a dead, empty file.

The name also survives. The waiter closes without removing it. A creator whose ftruncate fails does call unlinkUnused, but that function needs the exclusive lock on kUsers, and the waiter's share denies it. So the failed create leaves its name behind in exactly the case where somebody else wants it.

Take process A creating a name and process B opening the same name with createSize 64. A holds kSetup and its share of kUsers, B has its share and waits, and A dies before ftruncate. Today B gets the kSetup lock, reads size 0, and returns null with ERROR_INVALID_HANDLE. With the new lines B removes the empty name, goes round the loop, creates the name with O_EXCL, and returns a 64-byte segment with created set to true. If B passes createSize 0 instead, it still gets ERROR_INVALID_HANDLE, but the name is gone.

Simply adding a continue when the size is 0 is not enough. The name would still exist, so the next create would answer EEXIST. If no one else held the file, the stale check would then remove it, but with two waiters each could see the other's share and go round again until the attempts run out. The empty file has to lose its name even while others still hold it.

That needs a second way to remove a name, so I add unlinkEmpty. Its caller already has a share of kUsers, which keeps out every removal that wants that byte exclusively. It takes kClosers exclusively, so two waiters that find the same empty file go one after the other. It then checks stillLinked, so the second waiter finds that the name no longer refers to its file and leaves alone whatever the first one has created since.

The kSetup lock matters here as well. A fresh file is briefly visible before its creator has locked it, and a file in that state also has size 0. If the waiter released kSetup before judging the size, as it does now, the creator could lock the file, pass its own stillLinked check, and then lose the name underneath itself. So I read the size and remove the name while the shared kSetup lock is still held, and release it only for a segment that has a size. A creator that was still waiting for kSetup then finds its file unlinked and starts again, which it already does today.

I also checked the order of the locks for a deadlock. unlinkEmpty waits for kClosers while holding kUsers and kSetup. The other holder of kClosers is a process closing its segment, and it only tries for kUsers through unlinkUnused, which does not wait. A failed creator holds kSetup exclusively when it calls unlinkEmpty, so no waiter can be inside that function on the same file at that moment.

The failed create can use the same function. At the point where ftruncate fails, the creator has its share of kUsers and holds kSetup, so it meets the requirements. Its own error stays the one that ftruncate reported, which I save before unlinking. A waiter then wakes to an empty file whose name is already gone, skips the removal, and creates the name with its own size if it may.

The loop already has many exits, and most of them pair a close with an error by hand. Adding one more that must also choose between retrying and failing makes that harder to follow. I introduce a small Descriptor class that closes on destruction unless release() hands the descriptor over, and refused() now only sets the error. Closing the descriptor also lets go of its locks, so each early return and each continue gives them up as the explicit closes did.

I move creation into createSegment, in the style that lockByte already has: 0 or an errno. EEXIST says that the name is taken, so open goes on to join it. For a fresh file that was unlinked before our locks I use ESTALE rather than EAGAIN, because lockByte turns EACCES into EAGAIN, and a refused lock must remain an error instead of becoming a silent retry. I leave the joining part inside open, since its retries depend on the loop and on createSize.

A few results need care. The stale case for a caller that only opens now passes ENOENT to refused, so errorOf has to turn that into ERROR_FILE_NOT_FOUND for the result to stay as it is. If the kernel refuses the kClosers lock inside unlinkEmpty, open fails with that lock's error, also for a caller that only opens; retrying would just meet the same empty file. A failed fstat also makes the size look like 0, but stillLinked uses fstat on the same descriptor and answers false, so no name is removed on that account.

Callers need no changes. The named mutex, the file mapping and the window-handle table call setUpDone() on what they create, and a waiter that now becomes the creator reports created as true, so the same path applies. The kSetup lock stays with the new creator until then, and the size reported is the one it asked for. The comments on kClosers, on removing names and on sizeOf describe the old rules, so I bring them into line.

A test should have a child make the file, lock kSetup and a share of kUsers, and exit without sizing it while the parent waits in open. With a non-zero createSize the parent should get a segment of that size with created true; with createSize 0 it should get null, ERROR_INVALID_HANDLE and no name left. A variant with two waiting creators should end with both on one segment, exactly one of them having created it. It is also worth checking that a creator which dies after sizing still lets waiters join as before, because that case is unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <utility>
 
 namespace win32 {
 namespace {
@@ -57,7 +58,8 @@
 }
 
 // The lock bytes of a segment: every process that has it open holds a
-// shared lock on kUsers; those that close it take kClosers one at a time;
+// shared lock on kUsers; those that close it, or remove the name of one that
+// never got a size, take kClosers one at a time;
 // its creator holds kSetup until the bytes are ready for the others.
 constexpr off_t kUsers = 0, kClosers = 1, kSetup = 2;
 
@@ -87,10 +89,23 @@
 }
 
 // Removes the name of the segment open on `fd` when no other process uses
-// it. Every removal of a name happens so, holding the exclusive lock of the
-// file it names: nobody else can then remove or make that name meanwhile.
+// it. A name in use by others is removed only by unlinkEmpty(); any other
+// removal holds the exclusive lock of the file it names: nobody else can
+// then remove or make that name meanwhile.
 void unlinkUnused(int fd, const std::string& path) {
   if (lockByte(fd, F_WRLCK, kUsers, false) == 0 && stillLinked(fd, path)) ::shm_unlink(path.c_str());
+}
+
+// Removes the name of a segment that never got a size, even while others
+// have it open: it is of no use to them either. The caller holds a share of
+// kUsers, which keeps unlinkUnused() off the name, and a lock on kSetup,
+// which keeps off a creator that has yet to lock its fresh file; kClosers
+// keeps the callers of this function apart. The locks go when the caller
+// closes `fd`. Answers 0, or the errno of the lock that failed.
+int unlinkEmpty(int fd, const std::string& path) {
+  if (int error = lockByte(fd, F_WRLCK, kClosers, true)) return error;
+  if (stillLinked(fd, path)) ::shm_unlink(path.c_str());
+  return 0;
 }
 
 DWORD errorOf(int error) {
@@ -110,19 +125,63 @@
   }
 }
 
-// The size of a segment whose set-up is over; 0 when its creator died
-// before giving it one.
+// The size of a segment whose set-up is over; 0 when its creator died or
+// failed before giving it one.
 size_t sizeOf(int fd) {
   struct stat status = {};
   return ::fstat(fd, &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
 }
 
-// Fails the open with the error of a lock that the kernel refused (not one
-// another process holds): the segment cannot be shared safely now.
-std::unique_ptr<SharedSegment> lockRefused(int fd, int error) {
-  ::close(fd);
+// The descriptor of a segment while its open is under way: closed, and its
+// locks let go with it, on every way out that does not release() it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Fails the open with the error of a call or a lock that the kernel refused
+// (not a lock another process holds).
+std::unique_ptr<SharedSegment> refused(int error) {
   SetLastError(errorOf(error));
   return nullptr;
+}
+
+// Creates the segment `path` with `size` zeroed bytes. Answers 0 with its
+// descriptor in `made`, holding the set-up lock and a share of kUsers, or
+// the errno of what failed: EEXIST when the name is taken, ESTALE when
+// another opener unlinked the fresh file before our locks.
+int createSegment(const std::string& path, size_t size, int& made) {
+  Descriptor fresh(::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const int fd = fresh.get();
+  if (fd < 0) return errno;
+  int error = lockByte(fd, F_WRLCK, kSetup, true);
+  if (!error) error = lockByte(fd, F_RDLCK, kUsers, true);
+  if (error) {
+    // The name is ours alone (nobody can have opened it under a lock): a
+    // create that fails leaves nothing behind.
+    ::shm_unlink(path.c_str());
+    return error;
+  }
+  // Another opener may have taken the fresh file for a stale one.
+  if (!stillLinked(fd, path)) return ESTALE;
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    error = errno;
+    unlinkEmpty(fd, path);  // others may be waiting for the set-up already
+    return error;
+  }
+  made = fresh.release();
+  return 0;
 }
 
 }  // namespace
@@ -132,42 +191,20 @@
   std::string path = shmName(kind, name);
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     if (createSize > 0) {
-      int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        int error = lockByte(fd, F_WRLCK, kSetup, true);
-        if (!error) error = lockByte(fd, F_RDLCK, kUsers, true);
-        if (error) {
-          // The name is ours alone (nobody can have opened it under a
-          // lock): a create that fails leaves nothing behind.
-          ::shm_unlink(path.c_str());
-          return lockRefused(fd, error);
-        }
-        // Another opener may have taken the fresh file for a stale one and
-        // unlinked it before our lock: then start again.
-        if (!stillLinked(fd, path)) {
-          ::close(fd);
-          continue;
-        }
-        if (::ftruncate(fd, static_cast<off_t>(createSize)) != 0) {
-          DWORD error = errorOf(errno);
-          unlinkUnused(fd, path);
-          ::close(fd);
-          SetLastError(error);
-          return nullptr;
-        }
+      int made = -1;
+      const int error = createSegment(path, createSize, made);
+      if (error == 0) {
         created = true;  // the set-up lock stays ours until setUpDone()
-        return std::unique_ptr<SharedSegment>(new SharedSegment(fd, path, createSize));
+        return std::unique_ptr<SharedSegment>(new SharedSegment(made, path, createSize));
       }
-      if (errno != EEXIST) {
-        SetLastError(errorOf(errno));
-        return nullptr;
-      }
-    }
-    int fd = ::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0600);
+      if (error == ESTALE) continue;  // unlinked before our locks: start again
+      if (error != EEXIST) return refused(error);
+    }
+    Descriptor segment(::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0600));
+    const int fd = segment.get();
     if (fd < 0) {
       if (errno == ENOENT && createSize > 0) continue;  // unlinked meanwhile: create it
-      SetLastError(errorOf(errno));
-      return nullptr;
+      return refused(errno);
     }
     const int held = lockByte(fd, F_WRLCK, kUsers, false);
     if (held == 0) {
@@ -177,35 +214,32 @@
         // has died (or its creator is between creating and locking, and
         // will start again).
         if (stillLinked(fd, path)) ::shm_unlink(path.c_str());
-        ::close(fd);
-        if (createSize == 0) {
-          SetLastError(ERROR_FILE_NOT_FOUND);
-          return nullptr;
-        }
+        if (createSize == 0) return refused(ENOENT);
         continue;
       }
-      if (settingUp != EAGAIN) return lockRefused(fd, settingUp);
+      if (settingUp != EAGAIN) return refused(settingUp);
       lockByte(fd, F_UNLCK, kUsers, false);  // being made: wait for it as a user
     } else if (held != EAGAIN) {
-      return lockRefused(fd, held);
-    }
-    if (int error = lockByte(fd, F_RDLCK, kUsers, true)) return lockRefused(fd, error);
-    if (!stillLinked(fd, path)) {
-      ::close(fd);
-      continue;
-    }
+      return refused(held);
+    }
+    if (int error = lockByte(fd, F_RDLCK, kUsers, true)) return refused(error);
+    if (!stillLinked(fd, path)) continue;
     // However long its creator takes (a loaded machine), the segment is
     // used only once it is set up; a creator that dies lets go too.
-    if (int error = lockByte(fd, F_RDLCK, kSetup, true)) return lockRefused(fd, error);
-    lockByte(fd, F_UNLCK, kSetup, false);
+    if (int error = lockByte(fd, F_RDLCK, kSetup, true)) return refused(error);
     const size_t size = sizeOf(fd);
     if (size == 0) {
-      ::close(fd);
+      // Its creator died or failed before giving it a size. The name goes
+      // while we still share kSetup (see unlinkEmpty), and a caller that
+      // may create the segment starts again.
+      if (int error = unlinkEmpty(fd, path)) return refused(error);
+      if (createSize > 0) continue;
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
+    lockByte(fd, F_UNLCK, kSetup, false);
     created = false;
-    return std::unique_ptr<SharedSegment>(new SharedSegment(fd, path, size));
+    return std::unique_ptr<SharedSegment>(new SharedSegment(segment.release(), path, size));
   }
   SetLastError(ERROR_BUSY);
   return nullptr;
